When the update check finds a newer version, the release-notes popup shows the full banner with a bold title, the change notes and the download button. The check runs at each start, so a user who has decided to wait with that version meets the same block every time. Let the user fold the announcement of a version to a small plain title and open it again in the same place. The choice should survive a restart and hold for that version only; a different version is announced in full. The startup log should say when the banner was shown folded.

The header comment says that the update server is asked once per start and that the banner announces a newer version in the release-notes popup. The banner is built from the manifest alone: a bold title, the changelog when there is one, and a button when the address passes `isDownloadUrl`. Nothing in that construction asks whether the user has already read this announcement. As long as the server names the same `latest_version` and the program is not updated, every check therefore builds the same full banner.

The need is a choice per version that is remembered between starts. The first design that comes to mind is a "skip" that returns early, before the banner is created. I decide against it because it has no way back: once the banner is gone, the control that would bring it back is gone too. The user would then have to edit the settings by hand to see the download button again.

Folding avoids that. The banner is always built, with its title and a checkbox. When the box is ticked, the change notes and the button are hidden and the title loses its bold weight and drops from 14px to 12px. Clearing the box restores all of it at once. The user still sees that a newer version exists, but in a form that takes little room.

A checkbox suits this better than a second push button. It shows its own state, so a folded banner explains why it is short, and the same control undoes the choice. The download button also stays the only push button in the banner.

The next question is what counts as the same version. `parseVersion` is tempting because it already normalises the text, but it turns any part that is no whole number into 0. Both "0.2.0-beta" and "0.2.0" become [0, 2, 0], so a user who folds the beta would also get the release folded. "0.2.1-beta" gives [0, 2, 0] as well. Comparing the numbers would therefore hide details of versions the user has never seen.

Comparing the raw text goes wrong in the other direction, because a server that writes "v0.2.0" one day and "0.2.0" the next would undo the choice. The right middle is the text that `parseVersion` holds just before it splits: trimmed, with one leading v or V removed. I move those two steps into `bareVersion` and let `parseVersion` call it, so the rule for the prefix exists once. Its results stay the same, since the same string reaches the same `split`.

Take " v1.2.x " as a check on that move. Today it is trimmed, loses the v and is split into "1", "2" and "x", which gives [1, 2, 0]. With `bareVersion` the string that is split is again "1.2.x", and the result is again [1, 2, 0]. "vv1" still loses only one v, and the remaining "v1" is no number, so it still gives [0]. The tests expect [0, 2] for "vv0.2", and that holds for the same reason.

Now the banner itself, with a manifest that names "v0.2.0" and carries a changelog and an https address. Today every start shows the bold title, the notes and the button, and logs "newer version shown: v0.2.0". With the change the first start shows the same three things plus an unticked checkbox, and logs the same text. Ticking the box stores "0.2.0". At the next start the title is plain, the notes and the button are hidden, the box is ticked, and the log says "newer version shown folded: v0.2.0". If the server then names "0.2.0-beta" or "0.3.0", the stored text does not match and the banner opens in full.

One stored value is enough. The manifest names a single latest version, so a list of folded versions would only collect old entries. Folding 0.3.0 overwrites the stored 0.2.0, and clearing the box removes the key. The cost is small: if a server went back to 0.2.0 after the user had folded 0.3.0, that announcement would open in full again. Showing too much is the safer mistake here.

The setting goes into the same `QSettings` store, organisation "Uninstaller" and application "uninstaller", that the update host is read from. The key `foldedUpdateVersion` is new, so no saved value changes its meaning. While the key is absent, `value` gives an empty text. `isVersionFolded` is only asked about a version that is newer than the program's own, and such a text cannot be empty, so an absent key never counts as a match.

The order inside `addFoldChoice` matters. The stored state is put into the checkbox with `setChecked` before `toggled` is connected, so restoring it does not write the setting back. The look is then applied once by calling `applyFold` directly. The same lambda also serves the later clicks, so the state after a restart and the state after a click cannot drift apart. The title's style sheet therefore moves out of the banner code, because `applyFold` now sets it in both states.

The widgets to hide are collected in a list while the banner is built: the notes if there is a changelog, and the button if the address is acceptable. A manifest with neither gives an empty list, and folding then only makes the title quieter, which is still a sensible result. The lambda holds plain pointers to these widgets. That is safe because they are all children of the banner and the banner is the context object of the connection, so it ends together with them.

The banner's style sheet has a rule for `QWidget` that gives a border to every widget inside it. The checkbox would get that frame too, so it has its own style with `border:none` and the dark blue of the labels. Hidden widgets give up their space in the `QVBoxLayout`, so the folded banner shrinks without any further layout code. Whether the popup around it shrinks as well depends on how the dialog is sized, which still has to be checked.

A test should pin down four things through the reply handler, probably with the help of the window's test access. An unfolded version shows its notes and button as before, and ticking the box hides both and stores the version without its leading v. A second banner for the same version, spelled with or without the v, starts folded, while one for "0.2.0-beta" after "0.2.0" starts open. Clearing the box shows the details and removes the key. The test has to start and finish without `foldedUpdateVersion` in the settings, or it would influence later cases. The existing `parseVersion` checks already guard the shared prefix rule.

@@ -1,7 +1,9 @@
 // Asking the update server for the newest version once per start, and the
-// banner that announces a newer one in the release-notes popup.
+// banner that announces a newer one in the release-notes popup. The user can
+// fold the banner to its title; that choice is kept for the one version.
 #include "workflows/update_check.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
@@ -30,6 +32,12 @@
 // Dynamic property on the reply that marks an abort made by the size guard, so that abort can be
 // told apart from a network failure.
 const char* const kTooLargeProperty = "talvoranManifestTooLarge";
+// Setting that holds the one version whose announcement the user keeps folded, as bareVersion
+// gives it. Any other version is announced in full.
+const char* const kFoldedVersionKey = "foldedUpdateVersion";
+// The banner's title in full and, when folded, quieter.
+const char* const kTitleStyle = "font-weight:bold;font-size:14px;color:#10316b;";
+const char* const kFoldedTitleStyle = "font-weight:normal;font-size:12px;color:#10316b;";
 
 void updateLog(const QString& message) {
     // Text from the network never brings control characters into the log,
@@ -47,13 +55,62 @@
     appendStartupLog(QDateTime::currentDateTime().toString(Qt::ISODate) + " [updateCheck] " + line);
 }
 
+// A version text without the blanks around it and without one leading v or V: " v0.2.0 " gives
+// "0.2.0", and "vv1" gives "v1".
+QString bareVersion(const QString& text) {
+    QString t = text.trimmed();
+    if (!t.isEmpty() && (t.front() == u'v' || t.front() == u'V')) t.remove(0, 1);
+    return t;
+}
+
+// Whether the user keeps the announcement of this version folded. The texts are compared, not the
+// numbers: parseVersion reads 0.2.0-beta and 0.2.0 alike, but they are two announcements.
+bool isVersionFolded(const QString& version) {
+    const QString folded = QSettings("Uninstaller", "uninstaller").value(kFoldedVersionKey).toString();
+    return folded == bareVersion(version);
+}
+
+// Remembers version as the folded one, in place of any earlier one, or forgets it.
+void setVersionFolded(const QString& version, bool folded) {
+    QSettings settings("Uninstaller", "uninstaller");
+    if (folded)
+        settings.setValue(kFoldedVersionKey, bareVersion(version));
+    else
+        settings.remove(kFoldedVersionKey);
+}
+
+// Adds the checkbox that folds the banner laid out by layout: details (the change notes and the
+// download button, as far as the banner has them) are hidden and the title is made quieter.
+// Answers whether the banner starts folded, as the user left it for this version.
+bool addFoldChoice(QVBoxLayout* layout, const QString& version, QLabel* title, const QList<QWidget*>& details) {
+    QWidget* banner = layout->parentWidget();
+    const auto applyFold = [title, details](bool folded) {
+        title->setStyleSheet(folded ? kFoldedTitleStyle : kTitleStyle);
+        for (QWidget* detail : details) detail->setVisible(!folded);
+    };
+    auto* choice = new QCheckBox(QString::fromUtf8("收起此版本的提示"), banner);
+    // The banner's style puts a border around every widget in it; the checkbox goes without.
+    choice->setStyleSheet("QCheckBox{border:none;font-size:12px;color:#10316b;}");
+    layout->addWidget(choice);
+
+    const bool folded = isVersionFolded(version);
+    // Set before the signal is connected, so that restoring the choice does not store it again.
+    choice->setChecked(folded);
+    applyFold(folded);
+    // title and details are children of banner, the context, so the connection ends with them.
+    QObject::connect(choice, &QCheckBox::toggled, banner, [version, applyFold](bool on) {
+        setVersionFolded(version, on);
+        applyFold(on);
+    });
+    return folded;
+}
+
 }  // namespace
 
 QList<int> parseVersion(const QString& text) {
-    QString t = text.trimmed();
     // Only one leading v is removed: " v1.2.x " gives [1, 2, 0], "vv1" gives [0], and "1..3" gives
     // [1, 3] because empty parts are skipped.
-    if (!t.isEmpty() && (t.front() == u'v' || t.front() == u'V')) t.remove(0, 1);
+    const QString t = bareVersion(text);
     QList<int> numbers;
     for (const QString& part : t.split(u'.', Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -157,13 +214,15 @@
     auto* layout = new QVBoxLayout(banner);
     layout->setContentsMargins(12, 10, 12, 10);
     QLabel* title = plainTextLabel(QString::fromUtf8("发现新版本 %1（当前 %2）").arg(latest, versionLabel()), banner);
-    title->setStyleSheet("font-weight:bold;font-size:14px;color:#10316b;");
     layout->addWidget(title);
+    // What a folded banner hides; the title stays in view and gets its style from addFoldChoice.
+    QList<QWidget*> details;
     const QString changelog = manifest.value("changelog").toString();
     if (!changelog.isEmpty()) {
         QLabel* notes = plainTextLabel(changelog, banner);
         notes->setWordWrap(true);
         layout->addWidget(notes);
+        details.append(notes);
     }
     // Only a web page on a named server may be opened from here: never a
     // file, a program or a script the network names.
@@ -179,9 +238,11 @@
         // banner.
         connect(button, &QPushButton::clicked, banner, [download] { QDesktopServices::openUrl(download); });
         layout->addWidget(button);
-    }
+        details.append(button);
+    }
+    const bool folded = addFoldChoice(layout, latest, title, details);
     // Inserted just before the layout's last item: with three items the banner goes to index 2,
     // and in an empty layout index -1 appends it.
     updateBannerLayout->insertWidget(updateBannerLayout->count() - 1, banner);
-    updateLog("newer version shown: " + latest);
-}
+    updateLog((folded ? "newer version shown folded: " : "newer version shown: ") + latest);
+}
